The name tables for item kinds, colours and goals, and the table mapping item kinds to goals, still compile when an entry is left out. Later entries then shift by one, so kinds print under the wrong name or count for the wrong goal. The build should fail when one of these tables is short, or when a name table repeats a name. Names and goals that are correct today must not change.

The comment above kItemNames already admits the weakness: the array size rejects surplus entries, but a missing one shifts the later names and leaves an empty string at the end. This follows from std::array, because an initialiser list that is too short is legal and the remaining elements are value-initialised. The other tables are std::array objects too, so the same rule applies to them. In kItemGoal the padding is worse than an empty string. Value 0 of EGOAL is RED_BRICK, so the padding looks like a real goal.

Suppose someone deletes "YELLOW_BRICK" from kItemNames. Today that compiles: index 1 holds the name of the next kind, and index 53, which belongs to NO_CELL, holds an empty string. The tests do check that EItemFromString(ToString(item)) returns the same item, but both directions use the same table, so a shifted name probably still parses back to its own index, and so does the single empty string. With the new check, the empty string at index 53 makes namesAreComplete return false, and compilation stops with a message that names the table. Likewise, if one entry is dropped from kItemGoal, its last element becomes RED_BRICK instead of LAST, so NO_CELL would count as a red brick. The new assertion on back() rejects exactly that.

I prefer static_assert to a runtime check or another unit test, because the tables are constexpr and the mistake can be reported where it is made, at no cost to the running program. Deducing each array's size from its initialisers and comparing it with the enum count would also catch a short table. However, it would mean changing every declaration, and it would miss a name pasted twice in place of another. For that reason namesAreComplete also compares each name with the ones after it. With 54 item names that is fewer than 1500 comparisons, which is a trivial amount of work for the compiler.

The goal table needs a different rule, since several item kinds share a goal and repeated values are normal there. Its last entry is the one for NO_CELL and must be LAST, so looking at that entry is enough to detect a missing initialiser anywhere in the table. Neither rule notices two entries that have been swapped. I say so in the comment above kItemNames, so that nobody takes the assertions as proof of the order. That comment has to change in any case, because a missing name no longer slips through.

No table value changes, so printing, parsing and the goal lookup keep their present results. A unit test cannot pin down a failed static_assert directly. The useful check is to delete one entry from each table by hand and confirm that the build stops with the matching message. The existing round-trip tests should pass as they are.

@@ -11,8 +11,8 @@
 namespace {
 
 // EItemFromString compares against these strings exactly, so the unusual spellings are part of the
-// accepted input. The array size rejects surplus entries at compile time, but a missing one would
-// shift later names and leave an empty string at the end.
+// accepted input. The array size rejects surplus entries at compile time, and the assertions below
+// the tables reject a missing or repeated one. Two swapped names are not noticed by either.
 constexpr std::array<std::string_view, EITEM_COUNT> kItemNames = {
     "RED_BRICK",
     "YELLOW_BRICK",
@@ -107,6 +107,27 @@
     EGOAL::LAST, // no cell
 };
 
+// True when every entry has a name and no name occurs twice. An array with too few initialisers
+// still compiles, with empty strings in the remaining places, so a left-out name shows up here as
+// an empty last entry.
+template <size_t N>
+constexpr bool namesAreComplete(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (names[j] == names[i]) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreComplete(kItemNames), "kItemNames has a missing or repeated name");
+static_assert(namesAreComplete(kColorNames), "kColorNames has a missing or repeated name");
+static_assert(namesAreComplete(kGoalNames), "kGoalNames has a missing or repeated name");
+
+// Goals may repeat, so this table is checked by its last entry, the one for NO_CELL. If an entry is
+// left out, the array is filled up with value 0, which is RED_BRICK and not LAST.
+static_assert(kItemGoal.back() == EGOAL::LAST, "kItemGoal has a missing entry");
+
 // Turns a position in the table into the enum value, which works because the enumerators run from
 // 0 without gaps: "PURPLE" is found at index 2 and becomes ECOLOR::PURPLE. The match is exact and
 // case-sensitive. count must not exceed N; a smaller count hides trailing entries from parsing.
